The field_pieces tests compare which entries each piece covers, but not which page a stored piece points to. A piece with the right entries and the wrong page would return wrong values unnoticed. Pin the page of each stored piece down for a field with several pages in both clusters.

A `Piece` carries its run of entries and also the `Page` those entries are stored in, and a reader of the field presumably fetches its bytes from `page.offset`. The expectations here are written as `Stretch` values such as `{120, 20, false}`, which give a first entry, a count and the zero flag. None of those says anything about the page. If `field_pieces` attached a cluster's first page to every piece, or a page of the wrong cluster, the entry counts could still add up.

The `range` helper already gives its pages distinct offsets, but it always counts from 1000. Under the present lines, `range(0, {60, 40})` gets offsets 1000 and 1001, and `range(100, {30, 20})` gets 1000 and 1001 as well, so a mix-up between clusters would be invisible even to a check on offsets. I let the caller choose the starting offset and keep 1000 as the default, so a call with two arguments builds the same pages as before. With 1000 for the first cluster and 2000 for the second, the four pages sit at 1000, 1001, 2000 and 2001.

I considered adding the offset to `Stretch`, but then every expected run would have to state one, including the zero runs. What `page` holds for an entry that is not stored is not something the interface promises, so I do not want to fix it in a test. A separate case with only stored pages avoids that question.

The new case should pin down both halves together: the runs start at entries 0, 60, 100 and 130 with 60, 40, 30 and 20 entries, and the offsets follow in the same order. Two pages per cluster are the least that exposes a swap inside a cluster as well as one between clusters. Their different lengths also make a wrong order show up in the runs. This follows from what `field_pieces` promises, namely pieces in entry order, each stored one in a single page, so the program itself needs no change.

@@ -37,13 +37,15 @@
   return d;
 }
 
-ColumnRange range(std::int64_t first, std::vector<std::uint32_t> pages) {
+// Pages of the given lengths, told apart by their offsets: `offset`, `offset` + 1, ...
+ColumnRange range(std::int64_t first, std::vector<std::uint32_t> pages,
+                  std::uint64_t offset = 1000) {
   ColumnRange r;
   r.first_element = first;
   for (const auto n : pages) {
     Page p;
     p.elements = n;
-    p.offset = 1000 + r.pages.size();
+    p.offset = offset + r.pages.size();
     r.pages.push_back(p);
   }
   return r;
@@ -70,6 +72,19 @@
   EXPECT_EQ(
       runs(field_pieces(d, 0, 'F')),
       (std::vector<Stretch>{{0, 100, true}, {100, 20, true}, {120, 20, false}, {140, 10, false}}));
+}
+
+TEST(FieldPieces, EachStoredPieceHoldsThePageOfItsEntries) {
+  Descriptor d = two_clusters();
+  d.clusters[0].columns = {range(0, {60, 40}, 1000)};
+  d.clusters[1].columns = {range(100, {30, 20}, 2000)};
+  const auto pieces = field_pieces(d, 0, 'F');
+  EXPECT_EQ(
+      runs(pieces),
+      (std::vector<Stretch>{{0, 60, false}, {60, 40, false}, {100, 30, false}, {130, 20, false}}));
+  std::vector<std::uint64_t> offsets;
+  for (const auto& p : pieces) offsets.push_back(p.page.offset);
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{1000, 1001, 2000, 2001}));
 }
 
 TEST(FieldPieces, EachClusterReadsTheRepresentationNotSuppressed) {
